A handler registered with `SetMessageReceiver` forgets whatever it keeps in itself. Each message is delivered to a fresh copy of the handler, so a mutable lambda that counts answers, or remembers that it has already paid a reward, starts again from its registered state every time. Nothing warns about this, and the handler looks correct where it is written.

A registered handler should keep its own state from one message to the next until it is replaced or removed. It must remain safe for a handler to replace or remove its own registration while it runs.

`SendMessage` finds the entry for the receiver, copies the stored `MessageHandler` into a local `handler`, and calls that local. `MessageHandler` is a `std::function`, and copying a `std::function` copies the callable inside it, including everything the callable captured by value. Any change the handler makes to its own captures therefore lands in the local copy, which is destroyed when `SendMessage` returns. The entry in `receivers_` never sees it.

Take a handler written as `[seen = 0](std::string_view) mutable { ++seen; }`, and send it "onCallRewardedVideo" twice. Under the present lines the first call copies `seen` as 0 and raises the copy to 1. The second call copies 0 again and also reaches 1. A handler with a `paid` flag that starts false behaves the same way: it finds the flag false on both messages and pays twice, although its body plainly says it should pay once.

The copy is there for a good reason, which its comment states: the handler may replace or remove its own registration. I can't simply call `it->second` in place, because a handler that removes itself would then destroy the callable it is still running, along with the captures it may read next. This is a real use and not a theoretical one, since a test of the bridge registers an "Agent" handler that calls `RemoveMessageReceiver("Agent")` from inside itself.

Writing the local copy back into the table after the call would be worse. It would bring back a handler that had just removed itself, or overwrite the one that had just replaced it, unless further bookkeeping told those cases apart. Moving the handler out for the duration of the call fails differently, because a handler that sends to its own receiver would meet an empty entry. What I need is a copy that keeps the callable alive without duplicating it, which means shared ownership.

The direct form of that would be a table of `std::shared_ptr<MessageHandler>`, but the type of `receivers_` belongs to the class declaration, and I don't want to change the header for this. A `std::function` can hold any copyable callable, so I can get the same effect by wrapping the handler at registration. A small `SharedHandler` class in the anonymous namespace owns the caller's handler through a `std::shared_ptr` and forwards each message to it. Copying the stored `std::function` then copies the pointer, and both copies lead to the same target.

With the wrapper in place, the counting handler goes from 0 to 1 on the first message and from 1 to 2 on the second, and the `paid` flag is found true the second time. `SendMessage` needs no new code. The line that makes the copy can stay as it is, but its comment has to explain that the copy now shares the target instead of isolating it.

Removal during a call stays safe. When the handler erases its own entry, the local `handler` still holds the pointer, so the target lives until `SendMessage` is finished with it. Replacement works in the same way: the new registration gets a target of its own and starts from the state it was given, while the old one finishes its call undisturbed. One handler registered under two names also gets two separate targets, because `SetMessageReceiver` takes its argument by value and wraps it anew each time.

The empty handler needs care. `SetMessageReceiver` treats an empty `MessageHandler` as a removal, and that test has to come before the wrapping. A `std::function` built from a `SharedHandler` is never empty, even when the handler inside it is, so testing afterwards would store something that throws `std::bad_function_call` on every message. The check already sits in the right position, and I will say in its comment why it must stay there.

Two consequences follow from sharing one target. A handler that sends to its own receiver now re-enters the same object, so the inner call sees changes the outer call has already made, as with any ordinary recursive call. And if a handler changes its captures and then throws, those changes remain for the next message, whereas today they vanish with the copy. The exception is still caught and logged, and the result is still true. Both are what the author of a stateful handler would expect, but they deserve a comment. Handlers that only capture references or pointers see no difference.

A test should register a mutable counting handler that appends its count to an outer vector, send two messages and expect 1 and then 2. Further cases should register the handler again and expect the count to restart at 1, let a handler remove itself and then read a string it captured by value, and let one raise its count before throwing, with the next message continuing from the raised value.

@@ -2,17 +2,37 @@
  * Routes messages from the host to handlers registered by name, and supplies the hosts used on the
  * desktop and in tests. A call such as showRewardedVideo goes out, and the answer comes back
  * through SendMessage, which looks up the receiver and runs its handler at once on the calling
- * thread. The handler table has no lock, so registration and sending belong on one thread.
+ * thread. The handler table has no lock, so registration and sending belong on one thread. A
+ * registered handler stays one object until it is replaced or removed: what it stores in itself
+ * while answering one message is still there for the next.
  */
 #include "engine/platform/host_bridge.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// What the table stores for a handler. Copying a std::function copies the callable inside it, and
+// with it any state the callable keeps; copies of a SharedHandler all lead to the same target.
+// So a call can hold a copy of its own, which keeps the target alive if the handler replaces or
+// removes its registration, and still leave the handler's changes to itself in place.
+// A handler that sends to its own receiver re-enters the same target.
+class SharedHandler final {
+ public:
+  explicit SharedHandler(HostBridge::MessageHandler handler)
+      : target_(std::make_shared<HostBridge::MessageHandler>(std::move(handler))) {}
+
+  void operator()(std::string_view message) const { (*target_)(message); }
+
+ private:
+  std::shared_ptr<HostBridge::MessageHandler> target_;
+};
 
 void LogDropped(std::string_view call) {
   std::string message = "HostBridge: no host on this platform; ";
@@ -24,16 +44,20 @@
 }  // namespace
 
 void HostBridge::SetMessageReceiver(std::string_view receiver, MessageHandler handler) {
-  // An empty handler counts as removal, so a stored handler can be called without a check.
+  // An empty handler counts as removal, so a stored handler can be called without a check. The
+  // test comes before the wrapping, because a wrapped handler never looks empty.
   if (!handler) {
     RemoveMessageReceiver(receiver);
     return;
   }
-  receivers_.insert_or_assign(std::string(receiver), std::move(handler));
+  // Each registration gets a target of its own, so a replacement starts from the state it was
+  // given, and one handler registered under two names does not mix their states.
+  receivers_.insert_or_assign(std::string(receiver), SharedHandler(std::move(handler)));
 }
 
 void HostBridge::RemoveMessageReceiver(std::string_view receiver) {
   const auto it = receivers_.find(receiver);
+  // Safe from inside the handler itself: the running call shares the target and keeps it alive.
   if (it != receivers_.end()) receivers_.erase(it);
 }
 
@@ -44,10 +68,12 @@
                std::string(message) + "\"");
     return false;
   }
-  // A copy: the handler may replace or remove its own registration.
+  // A copy: the handler may replace or remove its own registration. It shares its target with the
+  // table's entry (see SharedHandler), so the handler's own state lasts until the next message.
   const MessageHandler handler = it->second;
   // Exceptions stop here, so a failing handler cannot unwind into the host's code. The result is
-  // still true, since it tells only that a receiver was found.
+  // still true, since it tells only that a receiver was found. The handler stays registered, with
+  // whatever it had changed in itself before it failed.
   try {
     handler(message);
   } catch (const std::exception& e) {
